Accepting and declining a booking request repeat the same wiring. Both build the same action by hand around their use case, the test for a conflict failure is spelled out in two places, and the bump of the requests revision is written out three times. A change to how an answer treats a conflict, or to what reloads the requests, therefore has to be repeated without missing a copy. State each of these rules once. Both answers must behave as they do today: the same results, the same failures, and the same revision bumps in the same order.

Accept and decline are the same operation with different use cases. Each reads its use case from a provider, takes a second copy of `ref()`, and passes `execute` a lambda that captures the use case, the ref, the request's id and the moved input. Each lambda then calls `answerReloadingOnConflict` with the task from `call(id, input)`. Only three things differ: the use case, the input type and the success step. The reader has to compare the two bodies to discover that, and any change to the shared part has to be made twice.

Two smaller rules are repeated as well. A failure counts as a conflict when it is non-null and its kind is `FailureKind::conflict`; that test appears in `answerReloadingOnConflict` and again at the start of `isBookingClash`. The expression that reads the notifier of `requestsRevisionProvider` and calls `bump()` appears after a conflict, after an accept and after a decline. None of these copies is wrong today, but they all have to stay in agreement by hand.

I give each rule one helper in the anonymous namespace. `bumpRequestsRevision` takes a `Ref` and bumps, `isConflictRefusal` takes a `FailurePtr` and answers the kind question, and `answerWith` builds the action for `execute`. The public functions keep their signatures, so the accept sheet, which calls `isBookingClash` and `shownConflicts`, needs no change.

`answerWith` is a plain function template that returns a lambda, not a coroutine, and this matters. The present comment explains that the action holds its inputs by value and returns a task without awaiting it, because GCC 12 destroys a temporary made inside a `co_await` expression twice. Turning the shared part into a coroutine that awaits the use case call directly would be the more obvious way to merge the two bodies, but it would bring that hazard back. I therefore keep the shape of the action and move the explanation next to the helper that now builds it, leaving only the remark about reading the use case above `accept`.

The use case type is named explicitly, as in `answerWith<AcceptMarketRequest>`, while the input type is deduced. The explicit type says which use case runs, and it converts the provider's value to the same type that the local variable has today. The request is passed by const reference because the lambda copies only `request.id` out of it before `answerWith` returns. The use case, the ref and the input are moved into the captures, so nothing in the returned action refers to a parameter that has gone out of scope.

The success steps stay separate types because they really do differ. The accept step holds a `KeepAlive` and postpones its work with `runAfterCurrentStep`, then bumps the requests revision and after it the bookings revision. The decline step bumps the requests revision at once. Folding them into one step with a flag would hide that difference, so I replace only the repeated bump inside each. The `mounted()` check stays in the deferred lambda and in `answerReloadingOnConflict`, since the synchronous decline step has no such check today and the helper should not quietly add one.

The conflict condition loses its separate `isErr()` test. `execute` already calls `failure()` on its result after a success to store it in the state, and `Outcome` documents a null failure for anything that did not fail, so a successful `Result` gives a null pointer there. `isConflictRefusal` rejects null before it looks at the kind, so an `Ok` still never triggers the reload. The `mounted()` test remains the last condition, so a released controller is still not used to read a provider.

Take an accept that the server refuses with a `ConflictFailure` whose code is `BOOKING_CONFLICT`. Today the long condition is true while the ref is mounted, the requests revision goes up by one, for example from 4 to 5, and `isBookingClash` returns true. With the helpers, `isConflictRefusal` returns true for the same failure, the revision again goes from 4 to 5, and `isBookingClash` still returns true because the code comparison is unchanged. If the code were `REQUEST_EXPIRED` instead, the revision would still go up by one and `isBookingClash` would return false, before and after.

For a decline that fails with `NetworkFailure`, the kind is `network`, so both forms skip the bump and hand the result back untouched. For a successful decline, the conflict branch is skipped because the failure is null, and `RequestDeclinedNow` bumps the requests revision once.

The behaviour worth pinning down in tests is what the two answers share and where they part. A conflict refusal of either one should bump the requests revision exactly once and leave the bookings revision alone, and a non-conflict failure should bump neither. A successful accept should bump requests and then bookings only after the current step, and a successful decline should bump only requests. `isBookingClash` should be false for a null failure and for a conflict with another code. Such tests should give the same answers before and after this refactoring.

@@ -14,14 +14,36 @@
 
 const QString bookingClashCode = QStringLiteral("BOOKING_CONFLICT");
 
+// Makes whatever shows booking requests reload.
+void bumpRequestsRevision(const Ref &ref)
+{
+    ref.read(requestsRevisionProvider.notifier()).bump();
+}
+
+// Whether the server refused because its state has moved on; false when there is no failure.
+bool isConflictRefusal(const FailurePtr &failure)
+{
+    return failure && failure->kind() == FailureKind::conflict;
+}
+
 // Runs an answer; a conflict refusal reloads the request behind the sheet.
 template <typename T>
 QCoro::Task<Result<T>> answerReloadingOnConflict(QCoro::Task<Result<T>> answering, Ref ref)
 {
     Result<T> answered = co_await std::move(answering);
-    if (answered.isErr() && answered.failure() && answered.failure()->kind() == FailureKind::conflict && ref.mounted())
-        ref.read(requestsRevisionProvider.notifier()).bump();
+    if (isConflictRefusal(answered.failure()) && ref.mounted())
+        bumpRequestsRevision(ref);
     co_return answered;
+}
+
+// The action an answer hands to `execute`: it holds its inputs by value and returns a task without
+// awaiting it (GCC 12 destroys a temporary made inside a `co_await` expression twice).
+template <typename UseCase, typename Input>
+auto answerWith(UseCase useCase, Ref ref, const MarketRequest &request, Input input)
+{
+    return [useCase = std::move(useCase), ref = std::move(ref), id = request.id, input = std::move(input)] {
+        return answerReloadingOnConflict(useCase.call(id, input), ref);
+    };
 }
 
 // After an accept: the bumps wait for the events already queued, among them the repaint of the
@@ -37,7 +59,7 @@
         runAfterCurrentStep(QCoreApplication::instance(), [later, held] {
             if (!later.mounted())
                 return;
-            later.read(requestsRevisionProvider.notifier()).bump();
+            bumpRequestsRevision(later);
             later.read(bookingsRevisionProvider.notifier()).bump();
         });
     }
@@ -45,41 +67,31 @@
 
 struct RequestDeclinedNow {
     Ref ref;
-    void operator()(const MarketRequest &) const { ref.read(requestsRevisionProvider.notifier()).bump(); }
+    void operator()(const MarketRequest &) const { bumpRequestsRevision(ref); }
 };
 
 } // namespace
 
-// Each answer reads its use case at the call and hands `execute` an action holding its inputs by
-// value that returns a task without awaiting it (GCC 12 destroys a temporary made inside a
-// `co_await` expression twice).
+// Each answer reads its use case at the call.
 QCoro::Task<Outcome<AcceptedRequest>> RequestActions::accept(MarketRequest request, AcceptRequestInput input)
 {
-    const AcceptMarketRequest acceptRequest = ref().read(acceptMarketRequestProvider);
-    const Ref here = ref();
-    return execute(
-        [acceptRequest, here, id = request.id, input = std::move(input)] {
-            return answerReloadingOnConflict(acceptRequest.call(id, input), here);
-        },
-        RequestAcceptedAfterFrame{ref(), std::make_shared<KeepAlive>(keepAlive())});
+    return execute(answerWith<AcceptMarketRequest>(ref().read(acceptMarketRequestProvider), ref(), request,
+                                                   std::move(input)),
+                   RequestAcceptedAfterFrame{ref(), std::make_shared<KeepAlive>(keepAlive())});
 }
 
 QCoro::Task<Outcome<MarketRequest>> RequestActions::decline(MarketRequest request, DeclineRequestInput input)
 {
-    const DeclineMarketRequest declineRequest = ref().read(declineMarketRequestProvider);
-    const Ref here = ref();
-    return execute(
-        [declineRequest, here, id = request.id, input = std::move(input)] {
-            return answerReloadingOnConflict(declineRequest.call(id, input), here);
-        },
-        RequestDeclinedNow{ref()});
+    return execute(answerWith<DeclineMarketRequest>(ref().read(declineMarketRequestProvider), ref(), request,
+                                                    std::move(input)),
+                   RequestDeclinedNow{ref()});
 }
 
 const NotifierProvider<RequestActions> requestActionsProvider{{.name = "requestActionsProvider", .autoDispose = true}};
 
 bool isBookingClash(const FailurePtr &failure)
 {
-    return failure && failure->kind() == FailureKind::conflict && failure->code() == bookingClashCode;
+    return isConflictRefusal(failure) && failure->code() == bookingClashCode;
 }
 
 QList<SlotConflict> shownConflicts(const MarketRequest &request, const FailurePtr &failure)
